The font listing always opens its Private dictionary with room for 8 entries, however many it then writes. A font with alignment zones, standard widths and hint replacement can put up to 15 entries there. A PostScript level 1 interpreter does not grow a dictionary, so it stops such a font with dictfull. The Private dictionary should be opened with room for every entry the listing writes into it. A font with 8 entries or fewer should keep the size 8 it has today, and the entries, their text and their order should stay as they are.

The listing opens the Private dictionary with the fixed text "dup /Private 8 dict dup begin". The number 8 is a capacity: it tells the interpreter how many keys the dictionary must hold. Nothing ties that number to the definitions that follow it, and their count depends on the font.

Five entries are in every listing: RD, ND, NP, MinFeature and password. On top of these, write_font_hints can add nine: BlueValues, OtherBlues, BlueScale, BlueShift, BlueFuzz, StdHW, StdVW, StemSnapH and StemSnapV. When head.hint_replacement is set, Subrs is one more. The largest total is therefore 15, and the fixed 8 is exceeded as soon as more than three of the optional ones are present.

Whether this hurts depends on the interpreter. From language level 2 on, a full dictionary grows when another key is defined, so the wrong size goes unnoticed. At level 1 the size is a hard limit, and the ninth def raises dictfull, so the font is never defined. The listing calls itself a Type 1 font program and should not lean on later behaviour for that.

A concrete case is a CFF font that gives BlueValues, OtherBlues, BlueScale, StdHW, StdVW, StemSnapH and StemSnapV, and whose glyphs replace hints. That makes five fixed entries, seven hint entries and Subrs, which is 13. Today the text says "dup /Private 8 dict dup begin" and then defines 13 keys. With the size taken from what is written, the same line says 13, and the entries after it are the same characters as before.

At the other end is a font without any hints, which has only the five fixed entries. Its line says 8 today, and I want it to go on saying 8. An exact 5 would be valid PostScript, but it would change the text of every unhinted listing and gain nothing. So 8 stays as a lower bound, and the size is the larger of 8 and the count. A font with exactly 8 entries also keeps its line, and the first one to change is a font with 9.

The simplest remedy would be to replace 8 by 15. I decide against it because it repeats the cause: a literal in one place that must agree with definitions made in others. The next key added to write_font_hints would make it wrong again without any sign. It would also change the opening line of the listings that are correct now.

Another way is to work out the count beforehand from head.hints and head.hint_replacement. That would mean repeating the conditions under which each key is written, and those are not trivial. BlueValues and OtherBlues are written only when they are not empty and have an even number of values, and BlueScale only when it is present and greater than zero. Two copies of those rules can drift apart, and the count would then be wrong in exactly the odd cases.

I therefore let the act of writing do the counting. A small class, PrivateEntries, takes one whole entry at a time, appends it with its line end and increments a count. When all entries are in, it appends the opening line with the size and then the collected text. An entry that is skipped is never handed over, so it is never counted. For example, a BlueValues list of three values produces no text today, and it will add nothing to the size either.

The opening line has to come before the entries, while the count is only known after them. That is why the entries are collected in a string of their own first. It holds a handful of short lines, so the cost is negligible beside the glyph programs, and it happens once per listing. Inserting the number into text afterwards at a remembered position would also work, but it is more fragile for no real saving.

Subrs needs some care, because it spans several lines but defines a single key. The five "dup n {...} NP" lines store into the array, and only the closing ND defines something in the dictionary. It must go in as one entry, from "/Subrs 5 array" to ND. If I handed over each line separately, the count would be seven instead of one. For this reason I have add take a complete definition and say so in its comment, rather than building it from a key and a value.

The order of the definitions matters too. The Subrs lines use NP and ND, so those must be defined earlier in the dictionary, and they are. I keep the present sequence throughout: RD, ND, NP, MinFeature, the hints, Subrs, then password. The dictionary also has to remain open afterwards, because the next line, "2 index /CharStrings", relies on what is on the stack at that point. The new helper ends after the last entry and writes no end.

With that in place, the Private part moves out of FontListing::write into a function of its own, write_private_entries, next to write_font_hints. It takes the ListingHead, since it needs both hints and hint_replacement, and appends to the same text. write_font_hints then receives the entries instead of the raw string, and each of its keys becomes one add. The rounding of the zones and the decimal form of the widths are left alone.

For tests, I would pin down the opening line at the boundaries. A head without hints gives "dup /Private 8 dict dup begin", and so does one with three hint keys. Four hint keys give 9, and all nine together with hint_replacement give 15. One more case should set an odd-length blue_values beside three written keys and expect 8, which shows that a skipped list is not counted. Counting the definitions in the text and comparing them with the size would guard later additions as well.

What remains to check is who reads the number. The program that reads these listings probably passes over the dictionary size, but that should be confirmed for sizes of two digits. A test of the listing compares listing.text() with an expected string. If any expected text holds more than eight Private entries, its opening line pins the faulty size, so that is worth a look too. Callers themselves need no change, because the listing's public functions keep their signatures.

@@ -94,29 +94,80 @@
     return text;
 }
 
+// The entries of the Private dictionary, counted as they are added, so that
+// the dictionary is opened with room for all of them: a PostScript level 1
+// interpreter does not grow a dictionary, and stops with dictfull at the
+// first entry too many.
+class PrivateEntries {
+public:
+    // Adds one whole entry, from its "/key" to the operator that defines it,
+    // without the line end after it.
+    void add(const std::string& entry) {
+        text_ += entry;
+        text_ += '\n';
+        ++count_;
+    }
+    // Appends the line that opens the dictionary, then the entries.
+    void append_to(std::string& text) const {
+        text += "dup /Private " + std::to_string(std::max(count_, kLeastRoom)) + " dict dup begin\n";
+        text += text_;
+    }
+
+private:
+    // The size given to a dictionary of this many entries or fewer.
+    static constexpr std::size_t kLeastRoom = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The font's zones and standard widths as a Type 1 Private dictionary
 // gives them; a zone's edges in whole units.
-void write_font_hints(const FontHints& hints, std::string& text) {
-    const auto numbers = [&text](const char* key, const std::vector<double>& values, bool rounded) {
+void write_font_hints(const FontHints& hints, PrivateEntries& entries) {
+    const auto numbers = [&entries](const char* key, const std::vector<double>& values, bool rounded) {
         if (values.empty()) return;
-        text += key;
-        text += " [";
+        std::string entry = key;
+        entry += " [";
         for (std::size_t k = 0; k < values.size(); ++k) {
-            if (k > 0) text += ' ';
-            text += rounded ? std::to_string(std::lround(values[k])) : decimal(values[k]);
-        }
-        text += "] def\n";
+            if (k > 0) entry += ' ';
+            entry += rounded ? std::to_string(std::lround(values[k])) : decimal(values[k]);
+        }
+        entries.add(entry + "] def");
     };
     // Zones come in pairs; a cut list says nothing.
     if (hints.blue_values.size() % 2 == 0) numbers("/BlueValues", hints.blue_values, true);
     if (hints.other_blues.size() % 2 == 0) numbers("/OtherBlues", hints.other_blues, true);
-    if (hints.blue_scale && *hints.blue_scale > 0) text += "/BlueScale " + decimal(*hints.blue_scale) + " def\n";
-    if (hints.blue_shift) text += "/BlueShift " + std::to_string(std::lround(*hints.blue_shift)) + " def\n";
-    if (hints.blue_fuzz) text += "/BlueFuzz " + std::to_string(std::lround(*hints.blue_fuzz)) + " def\n";
+    if (hints.blue_scale && *hints.blue_scale > 0) entries.add("/BlueScale " + decimal(*hints.blue_scale) + " def");
+    if (hints.blue_shift) entries.add("/BlueShift " + std::to_string(std::lround(*hints.blue_shift)) + " def");
+    if (hints.blue_fuzz) entries.add("/BlueFuzz " + std::to_string(std::lround(*hints.blue_fuzz)) + " def");
     numbers("/StdHW", hints.std_hw, false);
     numbers("/StdVW", hints.std_vw, false);
     numbers("/StemSnapH", hints.stem_snap_h, false);
     numbers("/StemSnapV", hints.stem_snap_v, false);
+}
+
+// Opens the Private dictionary and writes its entries; it stays open for
+// the CharStrings that follow.
+void write_private_entries(const ListingHead& head, std::string& text) {
+    PrivateEntries entries;
+    entries.add("/RD {string currentfile exch readstring pop} executeonly def");
+    entries.add("/ND {noaccess def} executeonly def");
+    entries.add("/NP {noaccess put} executeonly def");
+    entries.add("/MinFeature {16 16} def");
+    write_font_hints(head.hints, entries);
+    if (head.hint_replacement) {
+        // Flex's othersubrs 0 to 2, an empty subroutine, and hint
+        // replacement: one entry, the array that holds them.
+        entries.add(
+            "/Subrs 5 array\n"
+            "dup 0 {  3 0 callothersubr pop pop setcurrentpoint return } NP\n"
+            "dup 1 {  0 1 callothersubr return } NP\n"
+            "dup 2 {  0 2 callothersubr return } NP\n"
+            "dup 3 {  return } NP\n"
+            "dup 4 {  3 1 3 callothersubr pop callsubr return } NP\n"
+            "ND");
+    }
+    entries.add("/password 5839 def");
+    entries.append_to(text);
 }
 
 // A stem's span along its axis, lower end first (a ghost's too).
@@ -247,23 +298,7 @@
             std::to_string(head.font_bbox[2]) + " " + std::to_string(head.font_bbox[3]) + "} readonly def\n";
     text += "currentdict end\n";
     text += "currentfile eexec\n";
-    text += "dup /Private 8 dict dup begin\n";
-    text += "/RD {string currentfile exch readstring pop} executeonly def\n";
-    text += "/ND {noaccess def} executeonly def\n";
-    text += "/NP {noaccess put} executeonly def\n";
-    text += "/MinFeature {16 16} def\n";
-    write_font_hints(head.hints, text);
-    if (head.hint_replacement) {
-        // Flex's othersubrs 0 to 2, an empty subroutine, and hint replacement.
-        text += "/Subrs 5 array\n";
-        text += "dup 0 {  3 0 callothersubr pop pop setcurrentpoint return } NP\n";
-        text += "dup 1 {  0 1 callothersubr return } NP\n";
-        text += "dup 2 {  0 2 callothersubr return } NP\n";
-        text += "dup 3 {  return } NP\n";
-        text += "dup 4 {  3 1 3 callothersubr pop callsubr return } NP\n";
-        text += "ND\n";
-    }
-    text += "/password 5839 def\n";
+    write_private_entries(head, text);
     text += "2 index /CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n";
 
     text.reserve(2 * kPiece);
